The OCR crash test kills one recognition pass per library and then lets the next call finish. The call that takes over a dead process's lease is itself never killed, although that is the state most likely to lose or double a page. We want the test to cover a takeover that also dies, in both orders of the two stages, with the catalog checked after every kill. The search index should be checked at those points too, because today the photos' words are only looked up once the whole library is recognised.

The test makes a library of six photos, starts a child that dies by SIGKILL at a named stage, reopens the library in the parent and lets a second pass finish. It does this for "ocr_written#2" and for "ocr_stored#3". Both cases have the same shape, with one kill followed by one pass that runs undisturbed to its end.

What is missing is the takeover that dies as well. After the first kill, the library holds committed pages, pending photos and a lease left by a dead process. A pass that starts from there has to take the lease over, skip the scanned photos and continue with the others. If it marked something too early or wrote a second page for a scanned photo, and then died, the present test could not show it, since its takeover always ends cleanly.

The second gap is the search index. After the kill, the present lines compare the number of scanned photos with the rows in asset_ocr, the rows in asset_texts and the non-empty ocr_text values in assets_fts_map. The MATCH queries on assets_fts come only after the resumed pass. An index that disagrees with the committed pages right after a crash, and is then put right by the next pass, would go unnoticed.

I describe a case as a sequence of kills instead of a single stage name. Each kill carries its stage and the number of pages its child commits before it dies. These numbers are already in the test: one page for "ocr_written#2", because the second photo's transaction is still open, and three for "ocr_stored#3", because the third has just been committed. Keeping the number next to the stage replaces the ternary that compares the stage text with a literal.

The sequences are the two single kills as they stand, plus both orders of the pair. I could write a separate test for the double kill, but it would need the same photos, the same child call and the same checks, and the two copies would drift apart. An inner loop over the kills uses one body for all of them, and the single-kill cases stay as sequences of length one.

The expected count adds up over the children. For "ocr_written#2" followed by "ocr_stored#3", the first child leaves 1 scanned photo and 5 pending ones. The second child commits three more and dies, so the catalog must hold 4, and the final pass must return 2. With the present lines the first stage alone gives 1, and the next pass returns 5; nothing exercises the state in between.

The reverse order reaches the same total by another path. "ocr_stored#3" leaves 3 scanned and 3 pending. The second child commits one page and dies with its second one written but not committed, which gives 4 again and leaves 2 for the last pass. Both stages can still be reached in the second child, since five or three pending photos are enough for a third commit or a second write. The count behind "#n" belongs to the hook that each child creates for itself, so it probably starts anew in each process; the expected totals rest on that.

The parent has to let the library go before the next child starts. I therefore open it inside the loop body, check it and let the handle go out of scope at the end of each turn, so no open catalog of the parent's stands beside the next child. After the loop the library is opened once more for the pass that finishes the work. That costs one extra open per case, but the handle's lifetime is easy to follow.

The checks on the catalog move into one helper that takes the expected number of scanned photos. It keeps all the comparisons made after a kill today, including the one that no text belongs to a photo that is not scanned. It compares each count with the number the case predicts, not with whatever the status column says. Since that column is compared with the same number, nothing gets weaker.

The search check becomes a small function that counts how many of the six words are found and expects each to be found at most once. At the end the count must be 6, and six words with at most one hit each means exactly one hit each, so the old final loop is fully covered. After a kill the count must equal the number of committed pages, for example 1 after the first "ocr_written#2". I do not claim more than that: the query shows that a word is indexed once, not which photo's document holds it, so the old comment about its own photo's document goes.

The same helper also runs after the last pass with all six photos expected. The closing checks thus gain the rows in asset_ocr and the ocr_text values in the map, which today are compared only after the kill. The lease checks keep their meaning: the file is there after every kill, including the second one, and it is gone once the last pass ends normally.

When a case fails, it should be clear which one it was. The outer trace gives the number of kills and the first stage, and an inner trace names the stage of the current child. The cost is running time, because four libraries are built instead of two and six children run instead of two. With six tiny images per library I consider that acceptable for the state it covers. The comment at the top also has to say that the call taking over may be killed in its turn.

@@ -1,10 +1,12 @@
 // The text recognition pass killed with SIGKILL in the middle of a page's
 // transaction and just after a commit: every photo is either pending with
 // nothing stored or scanned with its one page, once, and the next call (which
-// takes over the lease the dead process left) recognises exactly the rest.
+// takes over the lease the dead process left) recognises exactly the rest. The
+// call that takes over may be killed in its turn: the same holds after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/library/ml_job.h"
 #include "core/library/open.h"
@@ -24,6 +26,12 @@
 constexpr const char* kCrashRoot = "VORNELIC_OCR_CRASH_ROOT";
 constexpr const char* kCrashLocal = "VORNELIC_OCR_CRASH_LOCAL";
 constexpr int kPhotos = 6;
+
+// Where a child dies, and how many photos' pages it commits before that.
+struct Kill {
+  const char* stage;
+  std::int64_t stored;
+};
 
 // One line per photo, its word the photo's red value: each page its own.
 class RedWordEngine final : public OcrEngine {
@@ -54,9 +62,35 @@
   ASSERT_TRUE(pass_over(*lib, testing::stop_at_named_stage()));
 }
 
+// How many of the photos' words the search finds; none may be found twice.
+int words_found(library::db::Pool& pool) {
+  int found = 0;
+  for (int i = 0; i < kPhotos; ++i) {
+    const std::int64_t hits = query_int(
+        pool, "SELECT COUNT(*) FROM assets_fts WHERE assets_fts MATCH 'word" + std::to_string(20 + i) + "'");
+    EXPECT_LE(hits, 1) << i;
+    if (hits > 0) ++found;
+  }
+  return found;
+}
+
+// The catalog and its search hold the one page of `scanned` photos and nothing of the others.
+void expect_whole_pages(library::db::Pool& pool, std::int64_t scanned) {
+  EXPECT_EQ(query_int(pool, "SELECT COUNT(*) FROM assets WHERE ocr_status = 'scanned'"), scanned);
+  EXPECT_EQ(query_int(pool, "SELECT COUNT(*) FROM asset_ocr"), scanned);
+  EXPECT_EQ(query_int(pool, "SELECT COUNT(*) FROM asset_texts"), scanned);
+  EXPECT_EQ(query_int(pool, "SELECT COUNT(*) FROM asset_texts t JOIN assets a ON a.id = t.asset_id "
+                            "WHERE a.ocr_status <> 'scanned'"),
+            0);
+  EXPECT_EQ(query_int(pool, "SELECT COUNT(*) FROM assets_fts_map WHERE ocr_text <> ''"), scanned);
+  EXPECT_EQ(words_found(pool), scanned);
+}
+
 TEST(OcrCrashSafety, AKilledPassLosesAndDoublesNoPageAndTheNextTakesUpTheRest) {
-  for (const char* stage : {"ocr_written#2", "ocr_stored#3"}) {
-    SCOPED_TRACE(stage);
+  const Kill written{"ocr_written#2", 1};
+  const Kill stored{"ocr_stored#3", 3};
+  for (const auto& kills : std::vector<std::vector<Kill>>{{written}, {stored}, {written, stored}, {stored, written}}) {
+    SCOPED_TRACE(std::to_string(kills.size()) + " kill(s), the first at " + kills.front().stage);
     testing::LibraryWorld w;
     for (int i = 0; i < kPhotos; ++i) {
       testing::AssetRow row;
@@ -72,38 +106,32 @@
     const fs::path root = w.lib->root;
     w.host.current.reset();
     w.lib.reset();
-    const auto end = testing::run_crash_child({.test = "OcrCrashChild.RecognisesUntilKilled",
-                                               .env = {{kCrashRoot, root.string()},
-                                                       {kCrashLocal, (w.dir / "local").string()}},
-                                               .stage = stage});
-    EXPECT_TRUE(end.killed) << "exit code " << end.exit_code;
-    EXPECT_EQ(end.reached, stage);
-    // The dead process's lease is still on the share.
-    EXPECT_TRUE(fs::exists(library::ml_job::lease_path(root)));
+    std::int64_t scanned = 0;
+    for (const Kill& kill : kills) {
+      SCOPED_TRACE(kill.stage);
+      const auto end = testing::run_crash_child({.test = "OcrCrashChild.RecognisesUntilKilled",
+                                                 .env = {{kCrashRoot, root.string()},
+                                                         {kCrashLocal, (w.dir / "local").string()}},
+                                                 .stage = kill.stage});
+      EXPECT_TRUE(end.killed) << "exit code " << end.exit_code;
+      EXPECT_EQ(end.reached, kill.stage);
+      // The dead process's lease is still on the share.
+      EXPECT_TRUE(fs::exists(library::ml_job::lease_path(root)));
+      scanned += kill.stored;
+      // Open for the checks only: closed again before the next child starts.
+      auto left = library::open::open_library(root, w.device.context, nullptr);
+      ASSERT_TRUE(left) << left.error().display();
+      expect_whole_pages(*(*left)->pool, scanned);
+    }
 
     auto reopened = library::open::open_library(root, w.device.context, nullptr);
     ASSERT_TRUE(reopened) << reopened.error().display();
     auto& pool = *(*reopened)->pool;
-    const std::int64_t scanned = query_int(pool, "SELECT COUNT(*) FROM assets WHERE ocr_status = 'scanned'");
-    EXPECT_EQ(scanned, std::string(stage) == "ocr_written#2" ? 1 : 3);
-    EXPECT_EQ(query_int(pool, "SELECT COUNT(*) FROM asset_ocr"), scanned);
-    EXPECT_EQ(query_int(pool, "SELECT COUNT(*) FROM asset_texts"), scanned);
-    EXPECT_EQ(query_int(pool, "SELECT COUNT(*) FROM asset_texts t JOIN assets a ON a.id = t.asset_id "
-                              "WHERE a.ocr_status <> 'scanned'"),
-              0);
-    EXPECT_EQ(query_int(pool, "SELECT COUNT(*) FROM assets_fts_map WHERE ocr_text <> ''"), scanned);
 
     const auto resumed = pass_over(*reopened, {});
     ASSERT_TRUE(resumed) << resumed.error();
     EXPECT_EQ(static_cast<std::int64_t>(*resumed), kPhotos - scanned);
-    EXPECT_EQ(query_int(pool, "SELECT COUNT(*) FROM assets WHERE ocr_status = 'scanned'"), kPhotos);
-    EXPECT_EQ(query_int(pool, "SELECT COUNT(*) FROM asset_texts"), kPhotos);
-    // Each photo's word is found once, in its own photo's document.
-    for (int i = 0; i < kPhotos; ++i)
-      EXPECT_EQ(query_int(pool, "SELECT COUNT(*) FROM assets_fts WHERE assets_fts MATCH 'word" +
-                                    std::to_string(20 + i) + "'"),
-                1)
-          << i;
+    expect_whole_pages(pool, kPhotos);
     EXPECT_FALSE(fs::exists(library::ml_job::lease_path(root)));
   }
 }
